Accounts, categories, recurring transactions, transactions and reconciliations each have their own columns spelled out twice: once where the push payload is built and once where the pulled record is read. Nothing ties the two lists together. If a key is mistyped or a column is forgotten on one side, the code still compiles, and the pulled row silently gets an empty, zero or false value.

State each of these columns, with its key and its conversion, in one place that serves both directions. What is sent to the server, and what any pulled record yields, must stay exactly as it is.

Each kind of row has two hand-written lists of columns. `accountPayload` inserts `name`, `account_type`, `currency` and five more under string keys, and `accountFromRecord` reads the same eight keys back in a different order. The same pairing exists for categories, recurring transactions, transactions and reconciliations. Across the five kinds that makes 51 columns, and each of their keys is typed twice.

The cause of the risk is that the readers never fail. The header promises that a missing or mistyped value reads as empty, 0 or false. That is right for a malformed record from a server, but it also hides our own mistakes. If someone spells `starting_balance` differently in one of the two functions, the compiler accepts it and the pulled account simply has a starting balance of 0. A column that is added to the payload and forgotten in the decoder behaves the same way.

I want one list per kind of row that works in both directions. The list is a function template that takes a `fields` object and a row, and names each key next to the member it belongs to. With a `PayloadWriter` the list inserts values into a `QJsonObject`, and with a `RecordReader` it assigns them from one. Because the row type is a template parameter as well, the same list accepts a const `Account` for a push and a mutable one for a pull.

The obvious smaller step is to give every key a named constant and use it in both functions. That prevents a misspelling, but it leaves two lists that can still differ in which columns they contain, and it does nothing to pair the conversions. A runtime table of member pointers is the other candidate. It would need a variant or a type tag for each column type, whereas overloads on the member's type let the compiler pick the conversion.

The conversions therefore live in overloads of `field`. The writer sends a `bool` through `SqlValues::flag`, a `QDate` through `SqlValues::dateText` and a `QDateTime` through `dateTimeText`, as the payload builders do today. The reader uses `text`, `integer`, `integer32`, `flag`, `parseServerDate` and `dateTime`. The member's type now decides between `integer` and `integer32`: `startingBalance` is a `qint64` and keeps its full width, while `sortOrder` is an `int` and keeps the range check that turns an out-of-range number into 0.

The enumerations need a pair of functions rather than an overload. `named` takes both the function that gives the text and the function that parses it, so `accountTypeToString` and `accountTypeFromString` stand side by side in the list. Both are function pointers typed on the same `Value`, so pairing the account type's writer with the category type's parser does not compile. The writer ignores the parser and the reader ignores the other one, which is why those parameters are unnamed.

Recurring transactions have two rules that a plain list would lose. The first is `end_date`: the payload omits the key when there is no end, and the decoder sets `endDate` only for a non-empty text. I keep that in the overloads for `std::optional<QDate>`. A non-empty text that `parseServerDate` cannot read still leaves an invalid date inside the optional, just as it does now.

The second rule covers `lead_days`, `interval_count` and the two semimonthly days. They are always pushed, but on a pull they are taken only when the key is present, so that the local row's values survive a record that does not carry them. Today a lambda in `recurringFromRecord` does this. It becomes `fieldIfPresent`, which in the writer is an ordinary `field`. The copy from `local` still has to happen before the list runs, and it does, because that block stays at the top of the function.

Take a local recurring row with `leadDays` 3. A pulled record without `lead_days` gives 3 under the present lines, because `record.contains` is false and the copied value stays. With `"lead_days": null` the present lines give 0, since only presence is checked. Under the new lines `fieldIfPresent` makes the same check and the same `integer32` call, so the results are again 3 and 0.

For a push, take an account with `isShared` true, `startingBalance` 12500 and `sortOrder` 2. The present code inserts `is_shared` as 1, `starting_balance` as 12500 and `sort_order` as 2. The writer's `bool` overload also goes through `SqlValues::flag` and gives 1, and the two integer overloads insert the same numbers. On the way back, 1 reads as true. It matters that the `bool` overload does not insert the `bool` directly, because that would put a JSON `true` on the wire instead of the number.

The order of reading changes for some keys, since the payload and the decoder list them differently today and only one order can remain. This has no effect on what is sent: `QJsonObject` keeps its keys sorted, so two objects with the same keys and values are equal and serialize alike. The decoders do not depend on order either, because each column is read independently.

I leave the shared columns out of the lists. The identity is asymmetric by design: the payload calls `addIdentity`, while the decoder takes the server's id from `id`. The times already go through `addTimes` and `readSyncColumns`, and the version is read in `readSyncColumns` as well, so only the version's insertion is repeated for each kind of row. Pulling them into the lists would add special cases to both the writer and the reader for little gain. The split lines also stay where they are, since they belong to a separate array and not to the transaction's own columns.

The public functions keep their signatures, so `SyncApplier` and `SyncEngine` need no change. The new types and templates sit in the unnamed namespace, after `integer32`, because the reader calls that helper together with `dateTime`. The remarks about `end_date`, presence and an unreadable `completed_at` move to the place where each rule now lives, and the note about `splitLinesFromRecord` stays in `transactionFromRecord`.

A test should pin a round trip for each kind of row: fill every column with a value that differs from its default, build the payload, decode it, and compare the members. The server id has to be set aside there, because the payload and the record use different keys for it. A separate check should fix the exact payload of one account, including the numeric 1 for `is_shared`, so that a matching mistake in both directions cannot pass. The recurring cases with an absent and a null `lead_days`, and an absent `end_date`, deserve their own checks as well.

@@ -80,6 +80,145 @@
     return int(value);
 }
 
+// The columns particular to one kind of row are listed once, in the Fields functions below. A push
+// runs the list with a PayloadWriter and a pull runs it with a RecordReader, so that a key, its
+// member and its conversion cannot differ between the two directions.
+struct PayloadWriter
+{
+    QJsonObject& payload;
+
+    void field(QLatin1StringView key, const QString& value) const { payload.insert(key, value); }
+    void field(QLatin1StringView key, qint64 value) const { payload.insert(key, value); }
+    void field(QLatin1StringView key, int value) const { payload.insert(key, value); }
+    void field(QLatin1StringView key, bool value) const { payload.insert(key, SqlValues::flag(value)); }
+    void field(QLatin1StringView key, const QDate& value) const { payload.insert(key, SqlValues::dateText(value)); }
+    void field(QLatin1StringView key, const QDateTime& value) const { payload.insert(key, dateTimeText(value)); }
+    // An unset date has no key at all.
+    void field(QLatin1StringView key, const std::optional<QDate>& value) const
+    {
+        if (value)
+            field(key, *value);
+    }
+    // Always sent; only the reader treats these columns differently.
+    void fieldIfPresent(QLatin1StringView key, int value) const { field(key, value); }
+    template <typename Value>
+    void named(QLatin1StringView key, Value value, QString (*toText)(Value), Value (*)(const QString&)) const
+    {
+        payload.insert(key, toText(value));
+    }
+};
+
+struct RecordReader
+{
+    const QJsonObject& record;
+
+    void field(QLatin1StringView key, QString& value) const { value = text(record, key); }
+    void field(QLatin1StringView key, qint64& value) const { value = integer(record, key); }
+    void field(QLatin1StringView key, int& value) const { value = integer32(record, key); }
+    void field(QLatin1StringView key, bool& value) const { value = flag(record, key); }
+    void field(QLatin1StringView key, QDate& value) const { value = parseServerDate(text(record, key)); }
+    // Unlike deleted_at, an unreadable time gets no fallback here.
+    void field(QLatin1StringView key, QDateTime& value) const { value = dateTime(record, key); }
+    // Set only for a non-empty value; one that cannot be parsed leaves an invalid QDate inside the
+    // optional rather than no date.
+    void field(QLatin1StringView key, std::optional<QDate>& value) const
+    {
+        const QString date = text(record, key);
+        if (!date.isEmpty())
+            value = parseServerDate(date);
+    }
+    // Only the key's presence is checked: a key that is present but null or not a number overwrites
+    // the value with 0 rather than keeping it.
+    void fieldIfPresent(QLatin1StringView key, int& value) const
+    {
+        if (record.contains(key))
+            field(key, value);
+    }
+    template <typename Value>
+    void named(QLatin1StringView key, Value& value, QString (*)(Value), Value (*fromText)(const QString&)) const
+    {
+        value = fromText(text(record, key));
+    }
+};
+
+template <typename Fields, typename Row>
+void accountFields(const Fields& fields, Row& row)
+{
+    fields.field(QLatin1StringView("name"), row.name);
+    fields.named(QLatin1StringView("account_type"), row.accountType, accountTypeToString, accountTypeFromString);
+    fields.named(QLatin1StringView("currency"), row.currency, currencyCode, currencyFromCode);
+    fields.field(QLatin1StringView("is_shared"), row.isShared);
+    fields.field(QLatin1StringView("institution"), row.institution);
+    fields.field(QLatin1StringView("account_number_last4"), row.accountNumberLast4);
+    fields.field(QLatin1StringView("starting_balance"), row.startingBalance);
+    fields.field(QLatin1StringView("sort_order"), row.sortOrder);
+}
+
+template <typename Fields, typename Row>
+void categoryFields(const Fields& fields, Row& row)
+{
+    fields.field(QLatin1StringView("name"), row.name);
+    fields.named(QLatin1StringView("category_type"), row.categoryType, categoryTypeToString, categoryTypeFromString);
+    // parent_id and account_id are sent as stored, empty strings included.
+    fields.field(QLatin1StringView("parent_id"), row.parentId);
+    fields.field(QLatin1StringView("is_tax_relevant"), row.isTaxRelevant);
+    fields.field(QLatin1StringView("tax_category"), row.taxCategory);
+    fields.field(QLatin1StringView("icon"), row.icon);
+    fields.field(QLatin1StringView("color"), row.color);
+    fields.field(QLatin1StringView("is_default"), row.isDefault);
+    fields.field(QLatin1StringView("account_id"), row.accountId);
+}
+
+template <typename Fields, typename Row>
+void recurringFields(const Fields& fields, Row& row)
+{
+    fields.field(QLatin1StringView("account_id"), row.accountId);
+    fields.field(QLatin1StringView("payee"), row.payee);
+    fields.field(QLatin1StringView("memo"), row.memo);
+    fields.field(QLatin1StringView("amount"), row.amount);
+    fields.field(QLatin1StringView("category_id"), row.categoryId);
+    fields.field(QLatin1StringView("transfer_dest_account_id"), row.transferDestAccountId);
+    fields.named(QLatin1StringView("frequency"), row.frequency, frequencyToString, frequencyFromString);
+    fields.field(QLatin1StringView("start_date"), row.startDate);
+    fields.field(QLatin1StringView("end_date"), row.endDate);
+    fields.field(QLatin1StringView("next_due_date"), row.nextDueDate);
+    fields.field(QLatin1StringView("auto_post"), row.autoPost);
+    // A pulled record without these four keys keeps the local row's values.
+    fields.fieldIfPresent(QLatin1StringView("lead_days"), row.leadDays);
+    fields.fieldIfPresent(QLatin1StringView("interval_count"), row.intervalCount);
+    fields.fieldIfPresent(QLatin1StringView("semimonthly_day_1"), row.semimonthlyDay1);
+    fields.fieldIfPresent(QLatin1StringView("semimonthly_day_2"), row.semimonthlyDay2);
+    fields.field(QLatin1StringView("is_active"), row.isActive);
+}
+
+template <typename Fields, typename Row>
+void transactionFields(const Fields& fields, Row& row)
+{
+    fields.field(QLatin1StringView("account_id"), row.accountId);
+    fields.field(QLatin1StringView("date"), row.date);
+    fields.field(QLatin1StringView("payee"), row.payee);
+    fields.field(QLatin1StringView("memo"), row.memo);
+    fields.field(QLatin1StringView("amount"), row.amount);
+    fields.field(QLatin1StringView("category_id"), row.categoryId);
+    fields.field(QLatin1StringView("check_number"), row.checkNumber);
+    fields.field(QLatin1StringView("cleared"), row.cleared);
+    fields.field(QLatin1StringView("reconciled"), row.reconciled);
+    fields.field(QLatin1StringView("transfer_link_id"), row.transferLinkId);
+    fields.field(QLatin1StringView("transfer_dest_account_id"), row.transferDestAccountId);
+    fields.field(QLatin1StringView("is_split"), row.isSplit);
+    fields.field(QLatin1StringView("recurring_id"), row.recurringId);
+}
+
+template <typename Fields, typename Row>
+void reconciliationFields(const Fields& fields, Row& row)
+{
+    fields.field(QLatin1StringView("account_id"), row.accountId);
+    fields.field(QLatin1StringView("statement_date"), row.statementDate);
+    fields.field(QLatin1StringView("statement_balance"), row.statementBalance);
+    fields.field(QLatin1StringView("reconciled_balance"), row.reconciledBalance);
+    fields.field(QLatin1StringView("completed_at"), row.completedAt);
+}
+
 } // namespace
 
 QJsonObject changeEntry(QLatin1StringView entityType, const QString& id, int version, bool deleted,
@@ -100,18 +239,7 @@
 {
     QJsonObject payload;
     addIdentity(payload, account.id, account.serverId);
-    payload.insert(QLatin1String("name"), account.name);
-    payload.insert(QLatin1String("account_type"), accountTypeToString(account.accountType));
-    payload.insert(QLatin1String("currency"), currencyCode(account.currency));
-    // On pull, flag accepts either a JSON bool or a nonzero number, so is_shared reads back as
-    // true whichever of the two SqlValues::flag writes.
-    payload.insert(QLatin1String("is_shared"), SqlValues::flag(account.isShared));
-    payload.insert(QLatin1String("institution"), account.institution);
-    payload.insert(QLatin1String("account_number_last4"), account.accountNumberLast4);
-    // starting_balance is a 64-bit integer; integer reads it back at full width, while sort_order
-    // comes back through integer32.
-    payload.insert(QLatin1String("starting_balance"), account.startingBalance);
-    payload.insert(QLatin1String("sort_order"), account.sortOrder);
+    accountFields(PayloadWriter{payload}, account);
     payload.insert(QLatin1String("version"), account.version);
     addTimes(payload, account.createdAt, account.updatedAt, account.deletedAt);
     return payload;
@@ -121,17 +249,7 @@
 {
     QJsonObject payload;
     addIdentity(payload, category.id, category.serverId);
-    payload.insert(QLatin1String("name"), category.name);
-    payload.insert(QLatin1String("category_type"), categoryTypeToString(category.categoryType));
-    // parent_id and account_id are sent as stored, empty strings included; text reads an empty or
-    // missing id back as an empty string.
-    payload.insert(QLatin1String("parent_id"), category.parentId);
-    payload.insert(QLatin1String("is_tax_relevant"), SqlValues::flag(category.isTaxRelevant));
-    payload.insert(QLatin1String("tax_category"), category.taxCategory);
-    payload.insert(QLatin1String("icon"), category.icon);
-    payload.insert(QLatin1String("color"), category.color);
-    payload.insert(QLatin1String("is_default"), SqlValues::flag(category.isDefault));
-    payload.insert(QLatin1String("account_id"), category.accountId);
+    categoryFields(PayloadWriter{payload}, category);
     payload.insert(QLatin1String("version"), category.version);
     addTimes(payload, category.createdAt, category.updatedAt, category.deletedAt);
     return payload;
@@ -141,27 +259,7 @@
 {
     QJsonObject payload;
     addIdentity(payload, recurring.id, recurring.serverId);
-    payload.insert(QLatin1String("account_id"), recurring.accountId);
-    payload.insert(QLatin1String("payee"), recurring.payee);
-    payload.insert(QLatin1String("memo"), recurring.memo);
-    payload.insert(QLatin1String("amount"), recurring.amount);
-    payload.insert(QLatin1String("category_id"), recurring.categoryId);
-    payload.insert(QLatin1String("transfer_dest_account_id"), recurring.transferDestAccountId);
-    payload.insert(QLatin1String("frequency"), frequencyToString(recurring.frequency));
-    payload.insert(QLatin1String("start_date"), SqlValues::dateText(recurring.startDate));
-    // A recurrence without an end carries no end_date key; recurringFromRecord leaves endDate
-    // unset when the key is missing or empty.
-    if (recurring.endDate)
-        payload.insert(QLatin1String("end_date"), SqlValues::dateText(*recurring.endDate));
-    payload.insert(QLatin1String("next_due_date"), SqlValues::dateText(recurring.nextDueDate));
-    payload.insert(QLatin1String("auto_post"), SqlValues::flag(recurring.autoPost));
-    // lead_days, interval_count and the two semimonthly days are always pushed, but on pull each
-    // is taken only if its key is present, with the local row's value kept otherwise.
-    payload.insert(QLatin1String("lead_days"), recurring.leadDays);
-    payload.insert(QLatin1String("interval_count"), recurring.intervalCount);
-    payload.insert(QLatin1String("semimonthly_day_1"), recurring.semimonthlyDay1);
-    payload.insert(QLatin1String("semimonthly_day_2"), recurring.semimonthlyDay2);
-    payload.insert(QLatin1String("is_active"), SqlValues::flag(recurring.isActive));
+    recurringFields(PayloadWriter{payload}, recurring);
     payload.insert(QLatin1String("version"), recurring.version);
     addTimes(payload, recurring.createdAt, recurring.updatedAt, recurring.deletedAt);
     return payload;
@@ -171,19 +269,7 @@
 {
     QJsonObject payload;
     addIdentity(payload, transaction.id, transaction.serverId);
-    payload.insert(QLatin1String("account_id"), transaction.accountId);
-    payload.insert(QLatin1String("date"), SqlValues::dateText(transaction.date));
-    payload.insert(QLatin1String("payee"), transaction.payee);
-    payload.insert(QLatin1String("memo"), transaction.memo);
-    payload.insert(QLatin1String("amount"), transaction.amount);
-    payload.insert(QLatin1String("category_id"), transaction.categoryId);
-    payload.insert(QLatin1String("check_number"), transaction.checkNumber);
-    payload.insert(QLatin1String("cleared"), SqlValues::flag(transaction.cleared));
-    payload.insert(QLatin1String("reconciled"), SqlValues::flag(transaction.reconciled));
-    payload.insert(QLatin1String("transfer_link_id"), transaction.transferLinkId);
-    payload.insert(QLatin1String("transfer_dest_account_id"), transaction.transferDestAccountId);
-    payload.insert(QLatin1String("is_split"), SqlValues::flag(transaction.isSplit));
-    payload.insert(QLatin1String("recurring_id"), transaction.recurringId);
+    transactionFields(PayloadWriter{payload}, transaction);
     payload.insert(QLatin1String("version"), transaction.version);
     addTimes(payload, transaction.createdAt, transaction.updatedAt, transaction.deletedAt);
     // Split lines are sent only for a split transaction, in the order given; for any other
@@ -208,12 +294,7 @@
 {
     QJsonObject payload;
     addIdentity(payload, reconciliation.id, reconciliation.serverId);
-    payload.insert(QLatin1String("account_id"), reconciliation.accountId);
-    payload.insert(QLatin1String("statement_date"), SqlValues::dateText(reconciliation.statementDate));
-    payload.insert(QLatin1String("statement_balance"), reconciliation.statementBalance);
-    payload.insert(QLatin1String("reconciled_balance"), reconciliation.reconciledBalance);
-    // completed_at is always sent, unlike deleted_at, since completedAt is not optional here.
-    payload.insert(QLatin1String("completed_at"), dateTimeText(reconciliation.completedAt));
+    reconciliationFields(PayloadWriter{payload}, reconciliation);
     payload.insert(QLatin1String("version"), reconciliation.version);
     addTimes(payload, reconciliation.createdAt, reconciliation.updatedAt, reconciliation.deletedAt);
     return payload;
@@ -293,14 +374,7 @@
     // sends it as server_id.
     account.id = text(record, QLatin1StringView("client_id"));
     account.serverId = text(record, QLatin1StringView("id"));
-    account.name = text(record, QLatin1StringView("name"));
-    account.accountType = accountTypeFromString(text(record, QLatin1StringView("account_type")));
-    account.currency = currencyFromCode(text(record, QLatin1StringView("currency")));
-    account.institution = text(record, QLatin1StringView("institution"));
-    account.accountNumberLast4 = text(record, QLatin1StringView("account_number_last4"));
-    account.startingBalance = integer(record, QLatin1StringView("starting_balance"));
-    account.sortOrder = integer32(record, QLatin1StringView("sort_order"));
-    account.isShared = flag(record, QLatin1StringView("is_shared"));
+    accountFields(RecordReader{record}, account);
     readSyncColumns(record, account);
     return account;
 }
@@ -310,15 +384,7 @@
     Category category;
     category.id = text(record, QLatin1StringView("client_id"));
     category.serverId = text(record, QLatin1StringView("id"));
-    category.name = text(record, QLatin1StringView("name"));
-    category.categoryType = categoryTypeFromString(text(record, QLatin1StringView("category_type")));
-    category.parentId = text(record, QLatin1StringView("parent_id"));
-    category.isTaxRelevant = flag(record, QLatin1StringView("is_tax_relevant"));
-    category.taxCategory = text(record, QLatin1StringView("tax_category"));
-    category.icon = text(record, QLatin1StringView("icon"));
-    category.color = text(record, QLatin1StringView("color"));
-    category.isDefault = flag(record, QLatin1StringView("is_default"));
-    category.accountId = text(record, QLatin1StringView("account_id"));
+    categoryFields(RecordReader{record}, category);
     readSyncColumns(record, category);
     return category;
 }
@@ -336,32 +402,7 @@
     }
     recurring.id = text(record, QLatin1StringView("client_id"));
     recurring.serverId = text(record, QLatin1StringView("id"));
-    recurring.accountId = text(record, QLatin1StringView("account_id"));
-    recurring.payee = text(record, QLatin1StringView("payee"));
-    recurring.memo = text(record, QLatin1StringView("memo"));
-    recurring.amount = integer(record, QLatin1StringView("amount"));
-    recurring.categoryId = text(record, QLatin1StringView("category_id"));
-    recurring.frequency = frequencyFromString(text(record, QLatin1StringView("frequency")));
-    recurring.startDate = parseServerDate(text(record, QLatin1StringView("start_date")));
-    // endDate is set only for a non-empty value; a non-empty value that cannot be parsed leaves an
-    // invalid QDate inside the optional rather than no end date.
-    const QString endDate = text(record, QLatin1StringView("end_date"));
-    if (!endDate.isEmpty())
-        recurring.endDate = parseServerDate(endDate);
-    recurring.nextDueDate = parseServerDate(text(record, QLatin1StringView("next_due_date")));
-    recurring.autoPost = flag(record, QLatin1StringView("auto_post"));
-    const auto readIfPresent = [&record](QLatin1StringView key, int* field) {
-        // Only the key's presence is checked: a key that is present but null or not a number
-        // overwrites the local value with 0 rather than keeping it.
-        if (record.contains(key))
-            *field = integer32(record, key);
-    };
-    readIfPresent(QLatin1StringView("lead_days"), &recurring.leadDays);
-    readIfPresent(QLatin1StringView("interval_count"), &recurring.intervalCount);
-    readIfPresent(QLatin1StringView("semimonthly_day_1"), &recurring.semimonthlyDay1);
-    readIfPresent(QLatin1StringView("semimonthly_day_2"), &recurring.semimonthlyDay2);
-    recurring.isActive = flag(record, QLatin1StringView("is_active"));
-    recurring.transferDestAccountId = text(record, QLatin1StringView("transfer_dest_account_id"));
+    recurringFields(RecordReader{record}, recurring);
     readSyncColumns(record, recurring);
     return recurring;
 }
@@ -371,21 +412,9 @@
     Transaction transaction;
     transaction.id = text(record, QLatin1StringView("client_id"));
     transaction.serverId = text(record, QLatin1StringView("id"));
-    transaction.accountId = text(record, QLatin1StringView("account_id"));
-    transaction.date = parseServerDate(text(record, QLatin1StringView("date")));
-    transaction.payee = text(record, QLatin1StringView("payee"));
-    transaction.memo = text(record, QLatin1StringView("memo"));
-    transaction.amount = integer(record, QLatin1StringView("amount"));
-    transaction.categoryId = text(record, QLatin1StringView("category_id"));
-    transaction.checkNumber = text(record, QLatin1StringView("check_number"));
-    transaction.cleared = flag(record, QLatin1StringView("cleared"));
-    transaction.reconciled = flag(record, QLatin1StringView("reconciled"));
-    transaction.transferLinkId = text(record, QLatin1StringView("transfer_link_id"));
-    transaction.transferDestAccountId = text(record, QLatin1StringView("transfer_dest_account_id"));
     // is_split is read here, but the lines themselves come from splitLinesFromRecord, which the
     // caller pairs with this row.
-    transaction.isSplit = flag(record, QLatin1StringView("is_split"));
-    transaction.recurringId = text(record, QLatin1StringView("recurring_id"));
+    transactionFields(RecordReader{record}, transaction);
     readSyncColumns(record, transaction);
     return transaction;
 }
@@ -413,13 +442,7 @@
     Reconciliation reconciliation;
     reconciliation.id = text(record, QLatin1StringView("client_id"));
     reconciliation.serverId = text(record, QLatin1StringView("id"));
-    reconciliation.accountId = text(record, QLatin1StringView("account_id"));
-    reconciliation.statementDate = parseServerDate(text(record, QLatin1StringView("statement_date")));
-    reconciliation.statementBalance = integer(record, QLatin1StringView("statement_balance"));
-    reconciliation.reconciledBalance = integer(record, QLatin1StringView("reconciled_balance"));
-    // Unlike deleted_at, an unreadable completed_at gets no fallback time: the field holds
-    // whatever parseTimestamp returns for it.
-    reconciliation.completedAt = dateTime(record, QLatin1StringView("completed_at"));
+    reconciliationFields(RecordReader{record}, reconciliation);
     readSyncColumns(record, reconciliation);
     return reconciliation;
 }
